The root-only fault tests look at the destination after a failing run, but not at the rest of the working directory. A converter that damaged the source, or left a stray file behind, would pass them. In the full-medium, write-protected-medium and no-write-access tests, a run should be shown to change nothing under the test's directory apart from the destination it may write.

The test of the directory without write access also tries just a missing destination. It should cover an older, write-protected destination there too, which must keep its bytes. Failures should name the paths concerned rather than print file contents.

The tests here check a run by its console text, its exit status and the bytes of the destination. On the small medium, the last check is `expectRecordsFor(dir.read("m/D.ATR"), firstOf(lines, c.kept))`. On the write-protected medium, the checks after the loop read `m/OLD.ATR` and ask whether `m/NEW.ATR` exists. In the directory without write access, the last check is that `ro/D.ATR` does not exist. All of these look at paths that the test already has in mind.

That leaves a gap around the failure route. A converter that meets a write error has cleanup to do, and cleanup is where a wrong path could be truncated, removed or created. If the source `SKY.TXT` were emptied after the failure message, the present checks would still pass, because none of them reads it back. The same holds for a leftover file next to the destination.

The second gap is in the directory test. It makes `ro` with mode 0555 and runs the converter once, with `ro/D.ATR`, which does not exist. The write-protected medium gets both an older and a missing destination, so the asymmetry is easy to see. An existing file takes a different path through the operating system: opening it is refused because of the file's own mode, while creating a new one is refused because of the directory's mode. Both should end in `kReadWriteFailure`, and the older file should keep its bytes.

For the first gap I could add one more `dir.read("SKY.TXT")` comparison to each test. That would catch a damaged source, but not a stray file, because a stray file's name cannot be known beforehand. The test support already has `contentsOf`, which returns everything under a directory by relative path and is meant for comparing the state before and after a run. A snapshot covers the source, the filler on the full medium and any unexpected name at once, so I take that.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole files, including the older destination made of 0xEE bytes. I prefer a small local helper, `changedSince`, which returns the paths that are removed, hold something else or are new. The expectation then compares short lists of names, and a failure says directly which path is at fault. The helper lists removed or altered paths first and new ones after them, which is deterministic because both maps are ordered.

On the full medium the expected list is exactly `m/D.ATR`. The destination is missing before the run, and the existing check reads it afterwards in each case, so it counts as new even when no record fits and it is empty. Suppose a run cut the output correctly but also left `m/D.TMP` behind. The present lines accept that, since `m/D.ATR` holds the right records. With the snapshot, the helper returns `m/D.ATR` and `m/D.TMP`, and the expectation fails. The snapshot has to be taken after `medium.fill()`, otherwise the filler itself would be reported as a change.

For the write-protected medium and the directory without write access, the expected list is empty. I check it inside the loop, under the `SCOPED_TRACE` of the name, so that a failure points to the run that caused it. On the medium the snapshot comes after the remount, when the test has finished its own writes. The existing checks on the older and the missing file stay, because they state the main outcome plainly.

The directory setup needs some care with order. I create `ro` with mode 0755, write `ro/OLD.ATR` with `kPriorDestination`, set that file to 0444 and only then set the directory to 0555. The preparation therefore does not depend on root being able to write into a directory without write permission. The explicit `chmod` calls also keep the umask from influencing the final modes. With `ro/OLD.ATR` as the destination, the user the run drops to can neither open the file for writing nor replace it in its directory. The present test makes no such run. The new one expects the banner, `kReadWriteFailure`, exit status 1 and an unchanged file, while `ro/D.ATR` keeps its present expectations.

I have one assumption to confirm: `contentsOf` probably descends into the mounted medium, as an ordinary recursive walk does. If it did not, the full-medium expectation would fail at once because `m/D.ATR` would be missing from the list, so the assumption cannot go unnoticed. The converter itself needs no change. The new includes are `<map>` and `<vector>`, for the types that the helper names.

@@ -4,16 +4,36 @@
 // skips where it cannot have what it needs.
 //
 // After every fault the destination holds whole records only: exactly the
-// records written before the failing one, in order.
+// records written before the failing one, in order. Nothing else under the
+// test's directory changes: the source keeps its bytes, no other file appears
+// or goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fault_support.hpp"
 
 namespace orbitrax::faults {
 namespace {
+
+// The paths under dir that differ from `before` (an earlier contentsOf of
+// it): first those gone or holding something else, then the new ones. Names
+// only, so that a failure does not print whole files.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before, const TempDir& dir) {
+  const auto after = support::contentsOf(dir.path());
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 // A real medium of two pages (8192 bytes): 81 records fit whole (8181 bytes),
 // the 82nd gets 11 bytes and then the medium is full.
@@ -40,10 +60,12 @@
     const auto lines = firstOf(all, c.lines);
     dir.write("SKY.TXT", joinedLines(lines));
     if (c.prefilled) medium.fill();
+    const auto before = support::contentsOf(dir.path());
     const auto r = runIn(dir, {"SKY.TXT", "m/D.ATR"});
     EXPECT_EQ(r.stdoutBytes, kBanner + (c.completes ? closingText("M/D.ATR") : kReadWriteFailure));
     EXPECT_EQ(r.exitStatus, c.completes ? 0 : 1);
     expectRecordsFor(dir.read("m/D.ATR"), firstOf(lines, c.kept));
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{"m/D.ATR"});
   }
 }
 
@@ -56,33 +78,45 @@
   dir.write("SKY.TXT", joinedLines(fixtureLines(3)));
   dir.write("m/OLD.ATR", kPriorDestination);
   ASSERT_TRUE(medium.remountReadOnly());
+  const auto before = support::contentsOf(dir.path());
   for (const char* name : {"m/OLD.ATR", "m/NEW.ATR"}) {
     SCOPED_TRACE(name);
     const auto r = runIn(dir, {"SKY.TXT", name});
     EXPECT_EQ(r.stdoutBytes, kBanner + kReadWriteFailure);
     EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
   }
   EXPECT_EQ(dir.read("m/OLD.ATR"), kPriorDestination);
   EXPECT_FALSE(dir.exists("m/NEW.ATR"));
 }
 
-// A directory the user may read but not write: the destination cannot be
-// created there.
+// A directory the user may read but not write: a missing destination cannot
+// be created there, and an older one that is write-protected itself is not
+// touched.
 TEST(ReadOnlyDestination, DirectoryWithoutWriteAccessCreatesNothing) {
   if (!support::runningAsRoot()) GTEST_SKIP() << "needs root to drop to another user";
   TempDir dir;
   dir.makeWorldAccessible();
   dir.write("SKY.TXT", joinedLines(fixtureLines(3)));
   ASSERT_EQ(::chmod(dir.file("SKY.TXT").c_str(), 0644), 0);
-  ASSERT_EQ(::mkdir(dir.file("ro").c_str(), 0555), 0);
+  // The older destination goes in before the directory loses its write access.
+  ASSERT_EQ(::mkdir(dir.file("ro").c_str(), 0755), 0);
+  dir.write("ro/OLD.ATR", kPriorDestination);
+  ASSERT_EQ(::chmod(dir.file("ro/OLD.ATR").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
-  RunOptions o;
-  o.args = {"SKY.TXT", "ro/D.ATR"};
-  o.cwd = dir.path();
-  o.dropToNobody = true;
-  const auto r = runConverter(o);
-  EXPECT_EQ(r.stdoutBytes, kBanner + kReadWriteFailure);
-  EXPECT_EQ(r.exitStatus, 1);
+  const auto before = support::contentsOf(dir.path());
+  for (const char* name : {"ro/OLD.ATR", "ro/D.ATR"}) {
+    SCOPED_TRACE(name);
+    RunOptions o;
+    o.args = {"SKY.TXT", name};
+    o.cwd = dir.path();
+    o.dropToNobody = true;
+    const auto r = runConverter(o);
+    EXPECT_EQ(r.stdoutBytes, kBanner + kReadWriteFailure);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
+  }
+  EXPECT_EQ(dir.read("ro/OLD.ATR"), kPriorDestination);
   EXPECT_FALSE(dir.exists("ro/D.ATR"));
 }
 
